The edit tests on the settings pages check what is sent and what the row shows, but they do not check what the device holds afterwards. This matters most for the limiter, which may need two writes, and for the intercom word, which is read before it is written. Both should have tests of their own that compare the device's stored values, including repeated edits and edits after a refusal. Accepted edits of Dynamic Processing and of the module's resolution should be covered too. A step that cannot be played should end its case immediately instead of letting later comparisons run.

The edits table mixes three kinds of edit. Most rows are one write of one key, sent at once. The limiter rows can be two writes, because the compressor has to stay below the limiter and is lowered first. The intercom rows are applied as a whole page, with a read of matrix_opt followed by a write of the changed word. All of them share the same columns and the same final comparisons, which are the frames, the popup, the modified mark and the named rows.

Those comparisons leave out the device's own store. The frames say what was sent, and the rows say what the page shows, but no comparison in edits() asks which values the device ended up with. For a single write that is mostly a detail. For the limiter pair and the intercom word it is the purpose of the edit, since each can stop halfway.

The case where the limiter is refused after the compressor shows this well. With the limiter at -6 and the compressor at -12, turning row 114 to -12 sends drc_threshold_cmp=-13 and then drc_lim_threshold=-12, and the second write is refused. Today the test expects both frames, the failure popup and the rows "114 -6 dBFS; 115 -13 dBFS". With the store compared as well, the device must hold "-6 -13", so the page and the device are shown to agree after half of an edit.

The intercom word has the same need. Starting from 00000000, the user flips row 112, the device sets bit 0 without announcing it, and the page is applied. The present row expects the read, the write of 00000003 and the Mute text. The new case also expects matrix_opt to be 00000003 in the device, which is the direct statement that the headphone bit survived the edit.

The simulated device has a param() call that returns what a store holds, so no new machinery is needed for this. A small helper, storedValue, reads one key of the "audio" store as a QByteArray, which QCOMPARE prints well. I call it after framesAfterRoundTrip, when everything the page sent has been answered.

One alternative is to add a store column to the existing table for every row. That would touch every single-key row for little gain and would leave the modified column there, although only the intercom rows ever set it to true. Another is to work out the expected store from the frames and the refused keys inside edits(), but that puts logic into the test that could be wrong in the same way as the page. Separate slots with explicit expected values are easier to read when they fail.

So limiterEdits takes the limiter rows and intercomEdits takes the intercom rows, each with a held column for the device's side. The edits table keeps the single writes on page 3 and page 119 and loses the modified column. The check itself must not get weaker, so edits() now requires that the page is not marked modified, which is what the default value of false expressed before.

In the limiter slot I set both thresholds explicitly instead of relying on the simulated codec's own compressor value, because the expected store has to follow from the case itself. The ratio that the shared set-up also sets plays no part in these rows. The case with a held limiter that no option offers sets -1 explicitly and still expects the red value with no current option.

A few sequences are worth pinning beyond the moved rows. Turning the limiter to -12 and then to -10 should send three writes and leave the compressor at -13, because -13 is already below -10. Turning it to -20 should lower the compressor to -21. After a refused compressor the limiter is still free to go to -10, since the compressor at -12 is below that. A refusal after the device has announced a limiter of -10 must bring back -10, not the -6 the page opened with.

For the intercom page, muting, applying, fading and applying again should go from 00000001 to 00000003 and back to 00000001, with a fresh read before each write. A fade followed by the way back to the Audio page should show the Fade text in row 111, as the mute case already does for Mute. A refusal of the key itself should leave 00000001 in the device, with the choice and the mark kept on the page.

One moved row needs care. The case with "nok 00000003" makes the device answer the whole write request with NOK, and that answer alone does not say whether the word was taken. I leave its held value empty and skip the store comparison there. The new refusal case beside it uses "refuse once", whose check in playSteps returns the error text on the first write and stores nothing, so the expected word is certain.

There is also a weakness in playSteps. Its QVERIFY on the delivery returns only from playSteps, as its own comment says, and the calling test goes on to compare frames and rows for steps that were never completed. The same holds for play, which is a void function with QVERIFY inside: if it fails, playSteps moves on to the next step. More sequences of several steps make this worse, because one bad step can produce a misleading comparison later.

I let playSteps return a bool and have the callers verify it. After play it asks QTest::currentTestFailed(), which is already true if a check inside play has failed, and a failed delivery returns false directly. The failure then ends the case where it happened. For steps that succeed, the order and the effects stay as they are.

Two single writes are tested only as refusals, Dynamic Processing and the module's resolution. Their accepted forms belong in the edits table: flipping row 113 sends drc_state=off and should show Disabled, and picking 16 in row 122 sends rav_resolution=16 and should probably read "16 bits", in the same format as the "32 bits" the refusal brings back. Without them, a row that sent the right frame but always returned to its old value would pass.

@@ -11,8 +11,8 @@
 
 using namespace settingstesting;
 
-// Each row of a slot runs with its own SettingsRig. The Audio page is page 3, and edits() reaches
-// pages 111 and 119 through their links on it.
+// Each row of a slot runs with its own SettingsRig. The Audio page is page 3. edits() reaches page
+// 119 and intercomEdits() page 111 through their links on it.
 class TestSettingsAudio : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,10 @@
     void compressorRange();
     void edits_data();
     void edits();
+    void limiterEdits_data();
+    void limiterEdits();
+    void intercomEdits_data();
+    void intercomEdits();
     void aes67BackAfterReload();
     void refreshedWhileShown_data();
     void refreshedWhileShown();
@@ -82,8 +86,8 @@
 
 // The rig's steps, and "device <key>=<value>": the device changes an "audio" value itself and announces it;
 // "unannounced <key>=<value>": it changes it without a word; "refuse once <key>": the next write of the key is
-// refused and not stored, later ones are stored.
-void playSteps(SettingsRig &rig, const QString &steps)
+// refused and not stored, later ones are stored. False once a step has failed; the steps after it are not played.
+bool playSteps(SettingsRig &rig, const QString &steps)
 {
     // The steps are split on semicolons, and empty ones are skipped. verb is the first word and
     // change is everything after it.
@@ -123,6 +127,9 @@
         // Any other verb except device goes to the rig's own play.
         if (verb != QLatin1String("device")) {
             play(rig, step);
+            // A failing check inside play returns only from play, so it is asked for here.
+            if (QTest::currentTestFailed())
+                return false;
             continue;
         }
         // device sends a one-key audio_changeset, so the client hears of the change as it would
@@ -130,10 +137,16 @@
         rig.device.changeset("audio", "audio_changeset",
             {{change.section(QLatin1Char('='), 0, 0).toStdString(), change.section(QLatin1Char('='), 1).toStdString()}},
             "aic");
-        // A failing QVERIFY here returns only from playSteps. The failure is recorded, but the
-        // calling test keeps running.
-        QVERIFY(rig.deliver({}));
+        if (!rig.deliver({}))
+            return false;
     }
+    return true;
+}
+
+// What the device itself holds of an "audio" key, whatever the page shows.
+QByteArray storedValue(const SettingsRig &rig, const char *key)
+{
+    return QByteArray::fromStdString(rig.device.param("audio", key));
 }
 
 } // namespace
@@ -230,9 +243,8 @@
     QCOMPARE(rowsNamed(rig, rows), rows);
 }
 
-// Edits of the Audio page and the module's page go out at once, and a refusal puts the held value back; the
-// limiter lowers the compressor first. The intercom page is applied as a whole: its bit 1 over the word the device
-// holds when the apply runs.
+// Edits of one value on the Audio page and the module's page go out at once, and a refusal puts the held value
+// back. The limiter, which may take the compressor along, and the intercom page have slots of their own.
 void TestSettingsAudio::edits_data()
 {
     QTest::addColumn<int>("pageId");
@@ -240,37 +252,16 @@
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QByteArrayList>("frames");
     QTest::addColumn<QString>("popup");
-    QTest::addColumn<bool>("modified");
     QTest::addColumn<QString>("rows");
     // Limiter -6 and ratio 2 replace the defaults, -1 and 2.5, which no option offers. A refusal
     // can then show an offered value back.
     const QByteArray held = "audio drc_lim_threshold=-6\naudio drc_ratio_cmp=2";
     const QString failed = QStringLiteral("Failed to apply changes!");
-    const QString applying = QStringLiteral("Applying changes...");
-    // modified defaults to false. Only the intercom cases that keep their mark pass true.
     const auto row = [](const char *name, int pageId, const QByteArray &setup, const char *steps,
-                         const QByteArrayList &frames, const QString &popup, const char *rows, bool modified = false) {
-        QTest::newRow(name) << pageId << setup << QString::fromUtf8(steps) << frames << popup << modified
+                         const QByteArrayList &frames, const QString &popup, const char *rows) {
+        QTest::newRow(name) << pageId << setup << QString::fromUtf8(steps) << frames << popup
                             << QString::fromUtf8(rows);
     };
-    // The compressor must stay below the limiter. Turning the limiter to the compressor's -12
-    // first sends the compressor at -13, then the limiter.
-    row("limiter at the compressor lowers it first", 3, held, "turn 114 -12",
-        {"PARAM|drc_threshold_cmp=-13|target=audio", "PARAM|drc_lim_threshold=-12|target=audio"}, QString(),
-        "114 -12 dBFS; 115 -13 dBFS");
-    row("limiter above the compressor", 3, held, "turn 114 -10", {"PARAM|drc_lim_threshold=-10|target=audio"},
-        QString(), "114 -10 dBFS; 115 -12 dBFS");
-    // With the compressor refused, the limiter is never sent, and both rows go back to their held
-    // values.
-    row("compressor refused: no limiter sent", 3, held, "refuse drc_threshold_cmp; turn 114 -12",
-        {"PARAM|drc_threshold_cmp=-13|target=audio"}, failed, "114 -6 dBFS; 115 -12 dBFS");
-    // A refused limiter after an accepted compressor leaves the compressor at -13.
-    row("limiter refused after the compressor", 3, held, "refuse drc_lim_threshold; turn 114 -12",
-        {"PARAM|drc_threshold_cmp=-13|target=audio", "PARAM|drc_lim_threshold=-12|target=audio"}, failed,
-        "114 -6 dBFS; 115 -13 dBFS");
-    // The limiter returns to the held -1, shown red because no option offers it.
-    row("limiter refused, held value not offered", 3, "audio drc_ratio_cmp=2", "refuse drc_lim_threshold; turn 114 -8",
-        {"PARAM|drc_lim_threshold=-8|target=audio"}, failed, "114 -1 dBFS red (none)");
     row("compressor", 3, held, "turn 115 -30", {"PARAM|drc_threshold_cmp=-30|target=audio"}, QString(), "115 -30 dBFS");
     row("compressor refused", 3, held, "refuse drc_threshold_cmp; turn 115 -30",
         {"PARAM|drc_threshold_cmp=-30|target=audio"}, failed, "115 -12 dBFS");
@@ -281,6 +272,7 @@
     row("attack", 3, held, "pick 117 0", {"PARAM|drc_attack=0|target=audio"}, QString(), "117 Fast");
     row("attack refused", 3, held, "refuse drc_attack; pick 117 0", {"PARAM|drc_attack=0|target=audio"}, failed,
         "117 Slow");
+    row("processing off", 3, held, "flip 113", {"PARAM|drc_state=off|target=audio"}, QString(), "113 Disabled");
     row("processing refused", 3, held, "refuse drc_state; flip 113", {"PARAM|drc_state=off|target=audio"}, failed,
         "113 Active");
     // Picking 0 sends aes67_reset=on, which turns AES67 off and locks the link.
@@ -291,40 +283,6 @@
     // During a call nothing is sent, and the popup says why.
     row("AES67 during a call", 3, held, "call; pick 118 0", {}, "Cannot apply changes\n(a connection is established)",
         "118 Active; 119 Configure the RAVENNA interface");
-    const QByteArray word = "audio matrix_opt=00000001";
-    // Flipping twice returns to the held state: nothing is sent and no mark is left.
-    row("intercom on and off again", 111, word, "flip 112; flip 112", {}, QString(), "112 Fade non-relevant signals");
-    const QByteArray readWord = "PARAM|target=audio|GET matrix_opt";
-    // The apply reads the word, then sets bit 1 over it: 00000001 becomes 00000003, and bit 0 is
-    // kept.
-    row("intercom mute, headphone bit kept", 111, word, "flip 112; apply; back",
-        {readWord, "PARAM|matrix_opt=00000003|target=audio"}, applying, "111 Mute non-relevant signals");
-    // Fade clears bit 1 alone: 0000000a becomes 00000008.
-    row("intercom fade", 111, "audio matrix_opt=0000000a", "flip 112; apply",
-        {readWord, "PARAM|matrix_opt=00000008|target=audio"}, applying, "112 Fade non-relevant signals");
-    // The word is read at apply time, so a bit the device set after the flip is kept: 00000000
-    // with bit 0 set meanwhile goes out as 00000003.
-    row("intercom mute over a headphone bit set meanwhile", 111, "audio matrix_opt=00000000",
-        "flip 112; device matrix_opt=00000001; apply", {readWord, "PARAM|matrix_opt=00000003|target=audio"}, applying,
-        "112 Mute non-relevant signals");
-    // The same result holds when the device changed the word without a notice, because the apply
-    // reads it fresh.
-    row("intercom mute over a headphone bit not announced", 111, "audio matrix_opt=00000000",
-        "flip 112; unannounced matrix_opt=00000001; apply", {readWord, "PARAM|matrix_opt=00000003|target=audio"},
-        applying, "112 Mute non-relevant signals");
-    // If the read is refused, nothing is written, the apply fails and the mark stays.
-    row("intercom word unread: nothing written, mark kept", 111, word, "flip 112; nok matrix_opt; apply", {readWord},
-        failed, "112 Mute non-relevant signals", true);
-    // Flipping back clears the mark, even after a notice changed the word in between.
-    row("intercom back after a headphone bit set meanwhile: mark cleared", 111, "audio matrix_opt=00000000",
-        "flip 112; device matrix_opt=00000001; flip 112", {}, QString(), "112 Fade non-relevant signals");
-    // With the write refused, the choice and the mark stay.
-    row("intercom refused: choice and mark kept", 111, word, "flip 112; nok 00000003; apply",
-        {readWord, "PARAM|matrix_opt=00000003|target=audio"}, failed, "112 Mute non-relevant signals", true);
-    // The retry reads the word again before writing it, which gives four frames in all.
-    row("intercom retried after a refusal", 111, word, "flip 112; refuse once matrix_opt; apply; close; apply",
-        {readWord, "PARAM|matrix_opt=00000003|target=audio", readWord, "PARAM|matrix_opt=00000003|target=audio"},
-        applying, "112 Mute non-relevant signals");
     // Sets the maker so that page 119 opens with its module rows. Edits on that page go out at
     // once, with no apply.
     const QByteArray module = "audio rav_manufacturer=Merging";
@@ -345,6 +303,7 @@
     row("rate", 119, module, "pick 121 48000", {"PARAM|rav_sample_rate=48000|target=audio"}, QString(), "121 48 kHz");
     row("rate refused", 119, module, "refuse rav_sample_rate; pick 121 48000",
         {"PARAM|rav_sample_rate=48000|target=audio"}, failed, "121 96 kHz");
+    row("resolution", 119, module, "pick 122 16", {"PARAM|rav_resolution=16|target=audio"}, QString(), "122 16 bits");
     row("resolution refused", 119, module, "refuse rav_resolution; pick 122 16",
         {"PARAM|rav_resolution=16|target=audio"}, failed, "122 32 bits");
     // A pick of 0 is sent as switch. On refusal the held redundancy mode comes back.
@@ -362,18 +321,172 @@
     QFETCH(QString, steps);
     QFETCH(QByteArrayList, frames);
     QFETCH(QString, popup);
-    QFETCH(bool, modified);
     QFETCH(QString, rows);
     SettingsRig rig;
     // Page 3 opens directly. Any other id is reached through its link on the Audio page.
     QVERIFY(pageId == 3 ? openAudio(rig, setup) : openFromAudio(rig, pageId, setup));
     // Drops the frames of the way in, including any read the opened page sends.
     rig.takeFrames();
-    playSteps(rig, steps);
+    QVERIFY(playSteps(rig, steps));
+    QCOMPARE(rig.framesAfterRoundTrip(), frames);
+    QCOMPARE(rig.popupText(), popup);
+    // These edits go out at once, so the page is never left with changes to apply.
+    QVERIFY(!rig.modified());
+    QCOMPARE(rowsNamed(rig, rows), rows);
+}
+
+// The limiter may take two writes: the compressor must stay below it and is lowered first. However far the edit
+// gets, the page shows what the device then holds.
+void TestSettingsAudio::limiterEdits_data()
+{
+    QTest::addColumn<QByteArray>("setup");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QByteArrayList>("frames");
+    QTest::addColumn<QString>("popup");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QByteArray>("held"); // "<limiter> <compressor>" in the device's store
+    const QByteArray setup = "audio drc_lim_threshold=-6\naudio drc_threshold_cmp=-12";
+    const QString failed = QStringLiteral("Failed to apply changes!");
+    const QByteArray lowered = "PARAM|drc_threshold_cmp=-13|target=audio";
+    const auto row = [](const char *name, const QByteArray &setup, const char *steps, const QByteArrayList &frames,
+                         const QString &popup, const char *rows, const QByteArray &held) {
+        QTest::newRow(name) << setup << QString::fromUtf8(steps) << frames << popup << QString::fromUtf8(rows) << held;
+    };
+    // Turning the limiter to the compressor's -12 first sends the compressor at -13, then the
+    // limiter.
+    row("at the compressor: lowers it first", setup, "turn 114 -12",
+        {lowered, "PARAM|drc_lim_threshold=-12|target=audio"}, QString(), "114 -12 dBFS; 115 -13 dBFS", "-12 -13");
+    row("below the compressor: lowers it first", setup, "turn 114 -20",
+        {"PARAM|drc_threshold_cmp=-21|target=audio", "PARAM|drc_lim_threshold=-20|target=audio"}, QString(),
+        "114 -20 dBFS; 115 -21 dBFS", "-20 -21");
+    row("above the compressor", setup, "turn 114 -10", {"PARAM|drc_lim_threshold=-10|target=audio"}, QString(),
+        "114 -10 dBFS; 115 -12 dBFS", "-10 -12");
+    // Raising the limiter again does not raise the compressor with it.
+    row("down and up again: compressor stays lowered", setup, "turn 114 -12; turn 114 -10",
+        {lowered, "PARAM|drc_lim_threshold=-12|target=audio", "PARAM|drc_lim_threshold=-10|target=audio"}, QString(),
+        "114 -10 dBFS; 115 -13 dBFS", "-10 -13");
+    // With the compressor refused, the limiter is never sent, and both rows go back to their held
+    // values.
+    row("compressor refused: no limiter sent", setup, "refuse drc_threshold_cmp; turn 114 -12", {lowered}, failed,
+        "114 -6 dBFS; 115 -12 dBFS", "-6 -12");
+    // The compressor still holds -12 after its refusal, so a limiter of -10 goes out alone.
+    row("another limiter after a refused compressor", setup,
+        "refuse drc_threshold_cmp; turn 114 -12; close; turn 114 -10",
+        {lowered, "PARAM|drc_lim_threshold=-10|target=audio"}, QString(), "114 -10 dBFS; 115 -12 dBFS", "-10 -12");
+    // A refused limiter after an accepted compressor leaves the compressor at -13.
+    row("limiter refused after the compressor", setup, "refuse drc_lim_threshold; turn 114 -12",
+        {lowered, "PARAM|drc_lim_threshold=-12|target=audio"}, failed, "114 -6 dBFS; 115 -13 dBFS", "-6 -13");
+    // The refusal brings back the limiter the device announced, not the one the page opened with.
+    row("limiter refused after a notice", setup,
+        "device drc_lim_threshold=-10; refuse drc_lim_threshold; turn 114 -8",
+        {"PARAM|drc_lim_threshold=-8|target=audio"}, failed, "114 -10 dBFS; 115 -12 dBFS", "-10 -12");
+    // The limiter returns to the held -1, shown red because no option offers it.
+    row("limiter refused, held value not offered", "audio drc_lim_threshold=-1\naudio drc_threshold_cmp=-12",
+        "refuse drc_lim_threshold; turn 114 -8", {"PARAM|drc_lim_threshold=-8|target=audio"}, failed,
+        "114 -1 dBFS red (none); 115 -12 dBFS", "-1 -12");
+}
+
+void TestSettingsAudio::limiterEdits()
+{
+    QFETCH(QByteArray, setup);
+    QFETCH(QString, steps);
+    QFETCH(QByteArrayList, frames);
+    QFETCH(QString, popup);
+    QFETCH(QString, rows);
+    QFETCH(QByteArray, held);
+    SettingsRig rig;
+    QVERIFY(openAudio(rig, setup));
+    QVERIFY(playSteps(rig, steps));
+    QCOMPARE(rig.framesAfterRoundTrip(), frames);
+    QCOMPARE(rig.popupText(), popup);
+    QVERIFY(!rig.modified());
+    QCOMPARE(rowsNamed(rig, rows), rows);
+    const QByteArray limiter = storedValue(rig, "drc_lim_threshold");
+    const QByteArray compressor = storedValue(rig, "drc_threshold_cmp");
+    QCOMPARE(QByteArray(limiter + ' ' + compressor), held);
+}
+
+// The intercom page is applied as a whole: its bit 1 over the word the device holds when the apply runs.
+void TestSettingsAudio::intercomEdits_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QByteArrayList>("frames");
+    QTest::addColumn<QString>("popup");
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QByteArray>("held"); // the word in the device's store; empty: not compared
+    const QString failed = QStringLiteral("Failed to apply changes!");
+    const QString applying = QStringLiteral("Applying changes...");
+    const QByteArray readWord = "PARAM|target=audio|GET matrix_opt";
+    const QByteArray writeMute = "PARAM|matrix_opt=00000003|target=audio";
+    // modified defaults to false. Only the cases that keep their mark pass true.
+    const auto row = [](const char *name, const QByteArray &word, const char *steps, const QByteArrayList &frames,
+                         const QString &popup, const char *rows, const QByteArray &held, bool modified = false) {
+        QTest::newRow(name) << word << QString::fromUtf8(steps) << frames << popup << modified
+                            << QString::fromUtf8(rows) << held;
+    };
+    // Flipping twice returns to the held state: nothing is sent and no mark is left.
+    row("on and off again", "00000001", "flip 112; flip 112", {}, QString(), "112 Fade non-relevant signals",
+        "00000001");
+    // The apply reads the word, then sets bit 1 over it: 00000001 becomes 00000003, and bit 0 is
+    // kept.
+    row("mute, headphone bit kept", "00000001", "flip 112; apply; back", {readWord, writeMute}, applying,
+        "111 Mute non-relevant signals", "00000003");
+    // Fade clears bit 1 alone: 0000000a becomes 00000008.
+    row("fade", "0000000a", "flip 112; apply", {readWord, "PARAM|matrix_opt=00000008|target=audio"}, applying,
+        "112 Fade non-relevant signals", "00000008");
+    row("fade, back on the Audio page", "0000000a", "flip 112; apply; back",
+        {readWord, "PARAM|matrix_opt=00000008|target=audio"}, applying, "111 Fade non-relevant signals", "00000008");
+    // Each apply reads the word afresh, and the second one gives back the word of the start.
+    row("mute applied, then fade applied", "00000001", "flip 112; apply; close; flip 112; apply",
+        {readWord, writeMute, readWord, "PARAM|matrix_opt=00000001|target=audio"}, applying,
+        "112 Fade non-relevant signals", "00000001");
+    // The word is read at apply time, so a bit the device set after the flip is kept: 00000000
+    // with bit 0 set meanwhile goes out as 00000003.
+    row("mute over a headphone bit set meanwhile", "00000000", "flip 112; device matrix_opt=00000001; apply",
+        {readWord, writeMute}, applying, "112 Mute non-relevant signals", "00000003");
+    // The same result holds when the device changed the word without a notice, because the apply
+    // reads it fresh.
+    row("mute over a headphone bit not announced", "00000000", "flip 112; unannounced matrix_opt=00000001; apply",
+        {readWord, writeMute}, applying, "112 Mute non-relevant signals", "00000003");
+    // If the read is refused, nothing is written, the apply fails and the mark stays.
+    row("word unread: nothing written, mark kept", "00000001", "flip 112; nok matrix_opt; apply", {readWord}, failed,
+        "112 Mute non-relevant signals", "00000001", true);
+    // Flipping back clears the mark, even after a notice changed the word in between.
+    row("back after a headphone bit set meanwhile: mark cleared", "00000000",
+        "flip 112; device matrix_opt=00000001; flip 112", {}, QString(), "112 Fade non-relevant signals", "00000001");
+    // With the write refused, the choice and the mark stay. A NOK to the whole request does not
+    // tell what became of the word, so the store is compared only when the key is refused.
+    row("write answered NOK: choice and mark kept", "00000001", "flip 112; nok 00000003; apply",
+        {readWord, writeMute}, failed, "112 Mute non-relevant signals", QByteArray(), true);
+    row("word refused: choice and mark kept", "00000001", "flip 112; refuse once matrix_opt; apply",
+        {readWord, writeMute}, failed, "112 Mute non-relevant signals", "00000001", true);
+    // The retry reads the word again before writing it, which gives four frames in all.
+    row("retried after a refusal", "00000001", "flip 112; refuse once matrix_opt; apply; close; apply",
+        {readWord, writeMute, readWord, writeMute}, applying, "112 Mute non-relevant signals", "00000003");
+}
+
+void TestSettingsAudio::intercomEdits()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(QString, steps);
+    QFETCH(QByteArrayList, frames);
+    QFETCH(QString, popup);
+    QFETCH(bool, modified);
+    QFETCH(QString, rows);
+    QFETCH(QByteArray, held);
+    SettingsRig rig;
+    QVERIFY(openFromAudio(rig, 111, "audio matrix_opt=" + word));
+    // Drops the frames of the way in, including any read the opened page sends.
+    rig.takeFrames();
+    QVERIFY(playSteps(rig, steps));
     QCOMPARE(rig.framesAfterRoundTrip(), frames);
     QCOMPARE(rig.popupText(), popup);
     QCOMPARE(rig.modified(), modified);
     QCOMPARE(rowsNamed(rig, rows), rows);
+    if (!held.isEmpty())
+        QCOMPARE(storedValue(rig, "matrix_opt"), held);
 }
 
 // AES67 turned on: the link stays locked until the screen's set-up has read the module again.
